On the printed trace page, each file line goes out as a single row, however long the path is. A trace in a deep folder gives a line wider than the 80 columns of the page. The file name stands at the end of that line, so it is the first part to be lost. When a file line is too wide, print the rest on further lines, indented under the path, and break between folders where possible so that the file name stays readable. This is wanted in normal, both-ends and multi-fibre mode. File lines that fit must print as they do today.

PrintFileBlock writes one file line per trace, and each of them is a single Row call with one line feed. The label, the path and, in most cases, the S(219) mark for fixed events are joined into one string first. Nothing compares the width of that string with the page. The row starts at column 0 or 1 with alignment 0, so the text simply runs on to the right.

The paths can easily be too long. A record has room for 256 bytes of folder and for a file name of up to 47 characters, while the page is a grid of 80 character columns. PathText probably puts the folder in front of the name when the setting asks for it. The part that runs over the edge is then the end of the string, which is the file name, and that is what the reader of the page needs most.

The engine does not help here. Its description of a row's alignment says that only alignment 1 switches to a smaller font, and only when the text is far too wide. Alignment 0 just starts at the column. I could ask for alignment 1, but a path of 200 characters squeezed into one line would be very hard to read. Cutting the string would be worse, since it would drop the name. Continuing on the next line keeps the whole text in the normal font.

I put the splitting into a function in the anonymous namespace, FileLines, which takes the engine and the text and returns the pieces. The rows are still written through Row, from a small lambda in PrintFileBlock. This matters for the page layout, because Row adds to both the row count and the line count. A file line that takes three lines is therefore counted as three, and no manual correction of PrintPageLines is needed. No declaration outside this code has to change.

Widths have to be measured with the printer's font, because the candidate fonts need not be fixed-pitch and a Japanese character can take about two columns. Counting characters would be wrong in both cases. I compare TextWidth with the number of columns left, multiplied by PrintColWidth. If there is no printer, or the column width is not set, nothing can be measured, and FileLines returns the text as one piece. Callers that fill the table without a printer thus get the same single row as now.

A good place to break is after a slash. FittingLength first finds how many characters fit, and FileLines then goes back to the last slash within them. The folder part stays on the upper line and the file name moves down whole whenever it fits into a row. If there is no usable slash, the text breaks where the line is full. That happens with a very long folder name, or when the name is printed alone.

Two slashes must not count. One is a slash inside the label, because most of the labels come from the string table and may contain anything. The other is the root slash directly after the label, since breaking there would leave a line that holds only the label and "/". For this reason FileLines takes the label's length as start and accepts a slash only if its index is greater than start. For the continuation rows start is 0, so only a slash at the very beginning of the rest is passed over.

The continuation should stand under the path and not under the label. ColumnAfter already gives the first free column after a text with one blank included, so I pass it the label without its trailing blank. For "File1:" at column 1 in a fixed-pitch font this gives 1 + 6 + 1 = 8, which is exactly where the path begins. A translated label could be much wider, so I limit the column to 24. That leaves 56 columns, enough for a name of 47 characters of ordinary width.

Take a test printer on which each character is 100 twips wide, with PrintColWidth also 100. Slot 0 has a folder of 60 characters that ends in a slash, and a name of 30 characters. The present code writes one row at column 1 with 7 + 60 + 30 = 97 characters, which would end at column 98. With the new code, 79 columns are available from column 1, and the last slash within them is the end of the folder. The first row holds the 67 characters of label and folder, and the second row holds the 30 characters of the name at column 8.

With the same printer and the name alone, the line has 37 characters. That is less than 79, so the loop in FileLines is never entered, and one row at column 1 with one feed comes out, just as today. For wide characters I set PrintColWidth to 50 and keep 100 twips per character. A name of 47 characters then needs 5400 twips with its label, but only 3950 are available. The first row takes the label and 32 characters of the name, and the other 15 follow at column 14.

The splitting has to make progress in every pass. FittingLength counts the first character as fitting even if it is wider than the space, so a pass always removes something from the text. It also treats a surrogate pair as one character, because a cut between its halves would print two broken characters. Since the column limit keeps the available width positive, an empty rest cannot be too wide, and the loop ends.

All the file lines go through the same lambda: the single line for file kind 12, the numbered lines of the normal mode, both lines of the both-ends mode and the multi-fibre line. The star of the current trace is a separate row in front of its line and stays as it is. The number is still put into "File%1: " before the path is joined to it, so a percent sign in a file name remains harmless. The title and date row keeps its form, because its text is not a path.

The visible side effect is that a page with long paths has more lines in its head. The code that decides whether the picture still fits probably relies on PrintPageLines, so the picture may move to the next page in such a case. I think that is right, because the lines are really used. It still has to be checked that the file block repeated at the top of a later page leaves enough room with eight long paths.

A test should use the recording printer and pin down the pieces, their columns and the increase of PrintPageLines. The useful cases are a break after a folder, a name without any slash, a path whose first folder is wider than the line, and a surrogate pair at the edge. A line of exactly the available width should stay in one row, since only a greater width is split. The same long path without a printer should also give one row, and each of the three modes needs at least one long path.

@@ -5,11 +5,13 @@
  * and chooses the blocks. Row adds to both counts, so code that changes Feeds directly must
  * correct PrintPageLines itself. Most results are not computed again but read as captions of the
  * window through texts_. The event table can run over several pages and flushes the engine on the
- * way; after a cancel it stops early.
+ * way; after a cancel it stops early. A file line wider than the page goes on in further rows, each
+ * of them a line of its own, so the height of the file block depends on the paths and the font.
  */
 #include "print/core/page_head.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,52 @@
 
 // An event takes at most 19 rows: 9 on its line, a comment, 9 landmark rows.
 constexpr int kEventRows = 19;
+
+// The page is a grid of 80 character columns, counted from 0.
+constexpr int kPageColumns = 80;
+
+// The rows that continue a file line start at this column at the latest, however wide the label
+// is. That leaves 56 columns, enough for a name of 47 characters of ordinary width.
+constexpr int kLastPathColumn = 24;
+
+// How many leading QChars of a text fit into a width given in the units of TextWidth. A surrogate
+// pair is taken or left as a whole. The first character always counts as fitting, so that a
+// caller that cuts a text piece by piece gets on even if the width is too small for it.
+qsizetype FittingLength(const platform::Printer& printer, const QString& text, double width) {
+    qsizetype fit = 0;
+    while (fit < text.size()) {
+        const bool pair = text.at(fit).isHighSurrogate() && fit + 1 < text.size();
+        const qsizetype next = fit + (pair ? 2 : 1);
+        if (fit > 0 && printer.TextWidth(text.left(next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits a file line into the texts of its rows: the first row starts at column, the others at
+// nextColumn. A row ends after the last slash that fits, which keeps the file name whole where
+// possible; without such a slash it ends where the line is full. The first `start` characters are
+// the label. A slash in the label does not count, nor does the root slash right behind it, which
+// would leave a row with nothing but the label and "/". Without a printer nothing can be
+// measured, and the text stays in one row.
+QStringList FileLines(const PrintEngine& engine, QString text, int column, int nextColumn, qsizetype start) {
+    QStringList lines;
+    if (engine.Prn && engine.PrintColWidth > 0) {
+        double width = (kPageColumns - column) * static_cast<double>(engine.PrintColWidth);
+        while (engine.Prn->TextWidth(text) > width) {
+            qsizetype length = FittingLength(*engine.Prn, text, width);
+            const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), length - 1);
+            if (slash > start) length = slash + 1;
+            lines << text.left(length);
+            text.remove(0, length);
+            // The label is gone with the first row.
+            start = 0;
+            width = (kPageColumns - nextColumn) * static_cast<double>(engine.PrintColWidth);
+        }
+    }
+    lines << text;
+    return lines;
+}
 
 // A landmark value as text: the pattern's digits without its padding blanks.
 QString Plain(double value, const char* format) {
@@ -213,6 +261,15 @@
     const model::SelStateBlock& sel = ws_.SelState;
     const model::TraceRecord& cur = ws_.CurWaveRec();
     auto fixed = [this](const model::TraceRecord& rec) { return rec.FixedEvents != 0 ? S(219) : QString(); };
+    // Prints a label with its path. What does not fit on the line continues below the start of
+    // the path: ColumnAfter adds one blank itself, so the label is measured without its own. For
+    // "File1:" at column 1 this gives column 8.
+    auto fileRow = [this](int column, const QString& label, const QString& path) {
+        const int nextColumn = std::min(ColumnAfter(column, label.trimmed(), column), kLastPathColumn);
+        const QStringList lines = FileLines(engine_, label + path, column, nextColumn, label.size());
+        // Every piece ends its line, so Row counts the additional lines as well.
+        for (qsizetype k = 0; k < lines.size(); ++k) Row(k == 0 ? column : nextColumn, lines.at(k), 0, 1);
+    };
     // From 2 upwards the file lines are left out altogether; title and date are printed in any
     // case.
     if (ini_.PrintFileName < 2) {
@@ -228,7 +285,7 @@
                 // For file kind 12 a single line is printed, from slot 0, and the other slots are
                 // passed over.
                 if (cur.FileKind == 12) {
-                    if (i == 0) Row(0, S(246) + QStringLiteral(": ") + PathText(rec), 0, 1);
+                    if (i == 0) fileRow(0, S(246) + QStringLiteral(": "), PathText(rec));
                     continue;
                 }
                 // The star of the current trace is right-aligned over two columns from -1, so it
@@ -236,7 +293,7 @@
                 if (i == sel.CurWave[0]) Row(-1, QStringLiteral("*"), 2);
                 // The number is filled in before the path is appended, so a percent sign in a file
                 // name is not taken for a placeholder.
-                Row(1, QStringLiteral("File%1: ").arg(i + 1) + PathText(rec) + fixed(rec), 0, 1);
+                fileRow(1, QStringLiteral("File%1: ").arg(i + 1), PathText(rec) + fixed(rec));
             }
             break;
         case model::ModeBothEnds: {
@@ -244,12 +301,12 @@
             const model::TraceRecord& b = ws_.WaveRec(sel.WaveNoB);
             // CurWave[1] of 0 prints only the first file, 1 only the second, and any other value
             // both.
-            if (sel.CurWave[1] != 1) Row(0, S(101) + PathText(a) + fixed(a), 0, 1);
-            if (sel.CurWave[1] != 0) Row(0, S(102) + PathText(b) + fixed(b), 0, 1);
+            if (sel.CurWave[1] != 1) fileRow(0, S(101), PathText(a) + fixed(a));
+            if (sel.CurWave[1] != 0) fileRow(0, S(102), PathText(b) + fixed(b));
             break;
         }
         case model::ModeMultiFiber:
-            Row(0, S(220) + QStringLiteral("  ") + PathText(cur) + fixed(ws_.WaveRec(sel.WaveNoA)), 0, 1);
+            fileRow(0, S(220) + QStringLiteral("  "), PathText(cur) + fixed(ws_.WaveRec(sel.WaveNoA)));
             break;
         default: break;
         }
